The file written by --breakdown gives only medians, so a run that was held up leaves no trace of where its time went. Have it also show, for the tool and the bare client in every series, the slowest run's own split, so an outlier can be explained.

The table that goes to the --breakdown file is built from Median(Column(...)) calls, the last of them over Breakdown::total, and is then written out. A median is the right figure for a comparison, but it discards exactly the run someone wants to understand when a figure looks unsteady. Take three runs with totals of 75, 75 and 115 ms, where the third spent 48 ms in teardown and the others 8 ms. The present table shows 8.00 for teardown and 75.00 for the total, with no sign of the third run.

I add a second table to the same file, after the medians and separated by a blank line so that Markdown sees two tables. For each series it has one row for the tool and one for the bare client, holding the run with the largest total, its number counted from 1, and its setup, wire, turnaround, teardown and total. In the example that row reads run 3 with 48.00 for teardown and 115.00 for the total. The row must be one whole run: taking the maximum of each column separately would mix parts of different runs, and those parts would not sum to the total beside them. The dialog columns stay in the medians table, because they only subdivide the teardown.

The alternative is --verbose, which already prints every transfer's split to stderr. That means deciding in advance to collect it and then searching the output by hand. The run number in the new row still helps there, since it says which run of the series to look for. A separate option seems unnecessary for six more rows in a file that is only written on request.

When two runs tie, std::max_element gives the first, which is fine here. It needs at least one run per series, which probably always holds because the program refuses a run count below 1. I cast the run number to int so the format stays a plain %d. The usage comment at the top has to mention the new content. A check should feed a series whose slowest run is not the last one and confirm both the run number and that the row's four parts belong to that run.

@@ -13,7 +13,8 @@
 // reaching the radio to the end packet reaching it.
 //
 //   pemaro-transfer-bench [runs] [--label LABEL] [--breakdown FILE] [--verbose]
-//     prints one table row per figure; FILE gets where the time went (see wire_trace.h);
+//     prints one table row per figure; FILE gets where the time went (see wire_trace.h), as
+//     medians and for the slowest run of each series;
 //     --verbose prints every transfer's split to stderr
 #include <QApplication>
 #include <QComboBox>
@@ -177,6 +178,20 @@
                                 qPrintable(cell(toMessage)), Median(Column(*runs, &Breakdown::total)));
     }
   }
+  // Medians hide a run that was held up: the slowest one, whole, shows which part held it up.
+  text += QStringLiteral(
+      "\n| The slowest run (ms) | run | setup | wire | turnaround | teardown | total |\n"
+      "|---|---|---|---|---|---|---|\n");
+  const auto faster = [](const Breakdown& a, const Breakdown& b) { return a.total < b.total; };
+  for (const auto& [name, series] : all) {
+    for (const auto& [who, runs] : {std::pair{"tool", &series->tool}, std::pair{"bare client", &series->bare}}) {
+      const auto slowest = std::max_element(runs->begin(), runs->end(), faster);
+      const int number = static_cast<int>(slowest - runs->begin()) + 1;
+      text += QString::asprintf("| %s: %s | %d | %.2f | %.2f | %.2f | %.2f | %.2f |\n", name.c_str(), who, number,
+                                slowest->setup, slowest->wire, slowest->turnaround, slowest->teardown,
+                                slowest->total);
+    }
+  }
   file.write(text.toUtf8());
 }
 
